On DOS, the name NUL stands for the null device in any folder, with any extension and in any case. Here, creating NUL makes or truncates an ordinary host file, and opening NUL fails unless such a file exists. Creating NUL should give a handle whose writes succeed and are discarded, with no host file touched, even when the named folder is missing. Opening NUL on a known drive should read as an empty file where no file of that name is found. An existing file with such a name must stay readable, and printer names must work as they do now.

Create recognises one family of DOS device names. It asks PrinterDeviceOf for a port, and when the answer is 0 or more it hands out a printer handle. Any other name goes on to ResolveForFile and a host open. The null device is missing from this scheme, so NUL is treated as an ordinary file name and output that was meant to vanish lands on the user's disk.

Take Create with C:\out\nul.txt. PrinterDeviceOf cuts the base name out of the path and upper-cases it, which gives NUL. That is neither PRN nor one of the LPT names, so the result is -1 and Create goes on to a host file in the out folder. If the user already has a file of that name there, its contents are lost, because Create truncates what it finds.

Open has the matching gap. With no such file in the folder, the host open fails with ENOENT, and OpenError turns that into a DOS error. On DOS the same call succeeds and the first read reports the end of the file. A name that can be given for output but not for input is only half a device, so I want both calls to know it.

The matching rule is already written. PrinterDeviceOf takes the text from behind the last separator to the next dot and raises it to upper case, and that rule suits NUL just as well. Copying it would leave two places to keep in step, so I move it into DeviceNameOf. PrinterDeviceOf then calls that function and keeps its own comparisons. For C:\out\lpt2.txt the base name is still LPT2 and the port is still 1, while PRN still gives 0.

IsNullDevice then compares the whole base name with NUL. The names nul, Nul.prn and C:\gone\NUL.TXT all match. By contrast, annul.txt gives ANNUL, and null.txt gives NULL, and neither is the device. Comparing for equality matters here, because a prefix test would swallow ordinary files that merely begin with these three letters.

The next question is what stands behind the handle. One choice is an entry without a descriptor, as a printer handle has, plus a special case wherever a handle is used. I prefer to open the host's own /dev/null. It accepts writes and drops them, a read from it returns 0 bytes, and its size is 0. With a real descriptor in the entry, the handle goes through the same paths as a file, and no other operation needs to learn about a new kind of handle.

This also matters for code that builds on Open. The text-file layer calls Open and then goes on with the handle it receives, and it probably reads the start of the file to recognise its encoding. An entry with no descriptor could trip it there, while a descriptor on /dev/null looks like an empty file. That layer still has to be checked once with NUL, but this design gives it the least to stumble over.

OpenNullDevice takes the access mode, so Open passes O_RDONLY and Create passes O_WRONLY. It sets read_ahead only for reading, as befits a handle from Open, and leaves it off for one from Create. If the host has no usable /dev/null, the function returns the DOS number for that errno and adds no handle, so handle keeps the kNoHandle that both callers have put there.

In Create I test for NUL beside the printer test, before the path is resolved. A missing folder therefore does not matter, and neither does an unknown drive, which is the treatment printer names already get. An existing nul.txt is left as it is, since the host path is never opened. The limit on open files still comes first, so a null handle counts like any other and the call fails with kTooManyOpenFiles when the table is full.

Open needs a different order. A host folder can really contain nul.txt, and today that file opens. The machine's naming rule is that a listed name reaches its own host file, so making the device win would hide a text the user can see in the listing. I therefore let the normal open run first and turn to the device only when it fails with ENOENT. A file that exists but may not be read still reports its own error instead of appearing empty.

That order has two consequences. ENOENT also arises when the folder is missing, so C:\gone\nul opens as the device, in agreement with Create. An unknown drive is different, because ResolveForFile returns its error before the host open, and Open keeps that answer for NUL too. I also copy errno into error_number at once, so that the string work in IsNullDevice cannot disturb the value OpenError needs. The comment saying that only regular files are kept has to mention the null device as well.

Tests should create NUL and C:\out\nul.txt, write some bytes, expect 0, and find no new file in the folder. With an existing nul.txt, Create and Write must leave its contents alone, and Open must still return them. With no such file, Open must give 0, a size of 0 and a read count of 0. A few neighbours complete the set: annul.txt stays an ordinary file, another missing name still gives file not found, and lpt2.txt still reaches the second printer port.

@@ -21,23 +21,35 @@
 // How much of a file opened for reading one host read fetches.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
-// "LPT1".."LPT3" and "PRN" name the printer devices in any folder, with any
-// extension and in any case, as on DOS. Returns the port or -1.
-int PrinterDeviceOf(const std::string& dos_path) {
+// The part of a DOS name that can name a device: the base name in upper case, without folder and
+// extension. DOS knows its devices by it in any folder, with any extension and in any case.
+std::string DeviceNameOf(const std::string& dos_path) {
   // The base name runs from behind the last separator to the next dot; without a dot the length is
-  // huge and substr stops at the end of the string. C:\out\lpt2.txt gives LPT2 and so port 1; LPT1
-  // and PRN both give 0.
+  // huge and substr stops at the end of the string. C:\out\lpt2.txt gives LPT2.
   std::size_t start = dos_path.find_last_of("\\/:");
   start = start == std::string::npos ? 0 : start + 1;
   std::string base = dos_path.substr(start, dos_path.find('.', start) - start);
   for (char& ch : base) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
+  return base;
+}
+
+// "LPT1".."LPT3" and "PRN" name the printer devices. Returns the port or -1: LPT2 gives 1, LPT1
+// and PRN both give 0.
+int PrinterDeviceOf(const std::string& dos_path) {
+  const std::string base = DeviceNameOf(dos_path);
   if (base == "PRN") return 0;
   if (base.size() == 4 && base.starts_with("LPT") && base[3] >= '1' && base[3] <= '3') {
     return base[3] - '1';
   }
   return -1;
+}
+
+// "NUL" names the null device. The whole base name must match: nul.txt is the device, annul.txt
+// and null.txt are ordinary files.
+bool IsNullDevice(const std::string& dos_path) {
+  return DeviceNameOf(dos_path) == "NUL";
 }
 
 // Resolves a name for Open and Create. An unknown drive becomes path not found, and the root
@@ -70,6 +82,16 @@
   handle = DosData.next_handle++;
   DosData.files[handle] = file;
   return 0;
+}
+
+// Opens the null device for reading (O_RDONLY) or writing (O_WRONLY). The host's own null device
+// stands behind the handle: it takes all that is written and drops it, a read finds the end at
+// once, and its size is 0. Having a real descriptor, the handle is served as that of a file, and
+// the other calls need no case for it.
+int OpenNullDevice(int access, Handle& handle) {
+  const int fd = ::open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) return DosErrorFromErrno(errno);
+  return AddHandle({.fd = fd, .read_ahead = access == O_RDONLY}, handle);
 }
 
 OpenFile* FileOf(Handle handle) {
@@ -211,10 +233,17 @@
   if (DosData.files.size() >= kMaxOpenFiles) return kTooManyOpenFiles;
   ResolvedPath resolved;
   if (const int error = ResolveForFile(name, resolved)) return error;
-  // Non-blocking, so that a FIFO cannot hang the open; only regular files are
-  // kept, so nothing read later can block either.
+  // Non-blocking, so that a FIFO cannot hang the open; only regular files and
+  // the null device are kept, so nothing read later can block either.
   const int fd = ::open(resolved.host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return OpenError(errno, resolved);
+  if (fd < 0) {
+    const int error_number = errno;
+    // Unlike DOS, a file of that name comes before the device: the host allows a nul.txt, and a
+    // name the folder lists must reach its own file. Without one NUL is the device, even when the
+    // folder is missing too.
+    if (error_number == ENOENT && IsNullDevice(name)) return OpenNullDevice(O_RDONLY, handle);
+    return OpenError(error_number, resolved);
+  }
   struct stat info {};
   // The host opens a folder for reading without an error, so it is this test that refuses one,
   // with 5.
@@ -229,11 +258,14 @@
 int Create(const std::string& name, Handle& handle) {
   handle = kNoHandle;
   if (DosData.files.size() >= kMaxOpenFiles) return kTooManyOpenFiles;
-  // Checked before the path is resolved, so a printer name works even with a folder that does not
-  // exist.
+  // Devices are checked before the path is resolved, so their names work even with a folder that
+  // does not exist.
   if (const int printer = PrinterDeviceOf(name); printer >= 0) {
     return AddHandle({.printer = printer}, handle);
   }
+  // Here the device always comes first: no host file is made for output that is to be dropped, and
+  // one that has the name already is not truncated.
+  if (IsNullDevice(name)) return OpenNullDevice(O_WRONLY, handle);
   ResolvedPath resolved;
   if (const int error = ResolveForFile(name, resolved)) return error;
   const int fd = ::open(resolved.host_path.c_str(),
